Shutdown does not end the ad network's worker reliably. If running work posts a follow-up during Shutdown, later posts may never run, and at exit the process can terminate. If work calls Shutdown itself, its worker keeps running beside the next one. Shutdown should drop such follow-ups and wait for running work, also when two threads call it. Work that shuts down its own worker should end that worker, and later posts should run after it, one at a time. Until running work has finished, WaitIdle and WaitDue should keep waiting and IsWorkerThread should recognise it. Destroying work must not deadlock on captures that call back.

The trouble is in how a worker learns that it has to end. Stop sets one shared `stopping` flag, moves the thread out, joins or detaches it, and then sets the flag back to false so that a later Post can start again. The flag therefore means "this worker must end" for one thread and "no worker may run" for any other, and it is only correct if nothing happens between the two assignments. Two quite ordinary things can happen there.

The first is running work that posts. Say the main thread calls Shutdown while work A runs, and A then posts B with delay 0. Stop has already moved the thread out, so Post finds `thread` not joinable and starts a new one. That new thread can take the mutex while `stopping` is still true, in which case it leaves Run at once. A ends, the join returns, and the flag is cleared. What remains is a joinable `thread` that has already finished and a queue that holds B. Every later Post sees a joinable thread, starts nothing, and its work stays in the queue until another Shutdown.

The same sequence during static destruction is worse. `~Worker` only calls Stop, so the thread started by A's Post is still joinable when the member is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. Ads answer loads through Post, and a chain of posts from posted work is probably common, so I do not regard this as an exotic case.

The second is work that calls Shutdown itself. Stop detaches the thread and clears `stopping` before A has returned to Run. When A does return, the loop condition holds again and the detached worker carries on waiting for work, although the comment there says that it ends. If A then posts B and C, Post starts a second worker, and both loops take from the same queue. B can run while A is still running, B and C can overlap, and either loop can set `running` to false while the other is busy.

I considered refusing every Post while `stopping` is set. That repairs the first case, but it loses work posted by an unrelated thread that happens to arrive during a Shutdown, and it does nothing for the second case. Moving the reset of the flag into Run would leave a Post between Stop and the end of A with the same ambiguous flag. The flag itself is the weak point.

So each worker gets a number instead. `generation` is raised by Stop, Post hands the current value to the thread it starts, and Run continues only while the two are equal. Nothing has to be reset, so a Post can start the next worker at any moment, and an ended worker cannot come back to life. For the B and C example, A's worker holds 0, Shutdown raises the value to 1, the new worker holds 1, and A's worker leaves the loop when A returns.

That alone would let the new worker overlap with A. I replace the `running` flag with `runner`, the id of the thread whose work is running. Run checks its generation first and then waits while there is a runner, so B starts only after A has finished, and C after B. The order of the two checks matters: a worker that waits for A and is itself stopped has to leave without waiting for A, because A may be the one joining it. An ended worker notifies both condition variables on its way out, since the next worker and other waiters may depend on that moment.

What running work posts needs a rule. If another thread is shutting the network down, a follow-up from the work being waited for belongs to what is dropped, so Post discards it. If the work called Shutdown itself and then posts, that is a fresh start, and today it does start a worker, so it must still be accepted. `dropping` records the difference. Stop sets it only when the caller is not the runner, and Run clears it as the next work starts. Posts from unrelated threads during a Shutdown are kept and run on the next worker.

A worker cannot join itself, but detaching it also means that nobody waits for it at exit, while it still uses the mutex. I keep such a thread in `retired`, and the next Stop from elsewhere joins it. One slot is enough, because Stop takes both threads out under the lock and puts back at most its own. The remaining exception is `exit` called from posted work: there `~Worker` runs on the worker, so it has to detach. The destructor also sets `closed` first, so nothing can start a thread while the object is being destroyed.

Two threads may call Shutdown together. The second finds no thread to join and returns today while the work is still running. After the joins, Stop now also waits until the work that is being dropped out has ended. The condition is satisfied as well once `dropping` is false, because then newer work is running, which this Stop has no reason to wait for. The runner itself skips the wait, otherwise it would wait for its own end.

The destruction of work deserves the same care. `queue.clear()` runs under the mutex, and in Run the finished `work` goes out of scope after the lock has been taken again. A capture whose destructor calls Post or CountLoad would lock a mutex that its own thread already holds. Stop therefore swaps the queue into a local and clears that unlocked, and Run sets `work` to nullptr before it locks. `runner` is still set at that point, so a waiter does not continue before the captures are gone.

The waits carry an extra condition, `!w.thread.joinable()`, which makes them return true as soon as Stop has taken the thread, even with A in the middle of its work. The queue is empty whenever there is no thread, so the condition only matters for exactly that misleading case. I remove it: WaitIdle and WaitDue now return true after A has ended, or false on the time-out. A wait for work queued far ahead still ends on Shutdown, since Stop empties the queue and notifies `idle`.

IsWorkerThread compares against `thread`, so it answers false inside A once Stop has moved the thread out, although A is plainly on the worker. Comparing with `runner` gives true for as long as A runs, and false on any other thread, because a default id never equals the id of a running thread.

A test should hold A on a latch, call Shutdown from a second thread, let A post B, and check that PendingCount is 0 afterwards, that B has not run, and that a new Post does run. Another should let work call Shutdown and post two items, then check that the three never overlap and keep their order. A third should check that WaitIdle with a short time-out returns false while such work is held. A capture that calls CountLoad in its destructor covers both the finished and the dropped path.

@@ -1,8 +1,10 @@
 /*
  * Runs posted work on a single worker thread in order of due time, and reads from the settings how
  * each ad unit should behave. Post fills the queue and starts the thread when there is none;
- * Worker::Run takes the work out, and WaitIdle and WaitDue watch for it to finish. The queue, the
- * flags and the load counts share one mutex, which is released while work runs.
+ * Worker::Run takes the work out, and WaitIdle and WaitDue watch for it to finish. Stop ends the
+ * worker; the next Post starts another, which waits until the work of the one before has ended, so
+ * no two pieces of work overlap. The queue, the flags and the load counts share one mutex, which is
+ * released while work runs and while it is destroyed.
  */
 #include "sdk/ads/AdNetwork.h"
 
@@ -14,10 +16,12 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace sdk::ads {
 namespace {
@@ -28,17 +32,47 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::multimap<SteadyClock::time_point, std::function<void()>> queue;  // equal keys keep insertion order
+    // The worker that takes from the queue; not joinable when there is none, and then the queue is
+    // empty.
     std::thread thread;
-    bool stopping = false;
-    bool running = false;
+    // A worker that was stopped by its own work. It cannot join itself, so the next Stop from
+    // another thread does.
+    std::thread retired;
+    // Raised by Stop. A worker goes on only while this is the number it was started with, so
+    // nothing has to be reset before the next one may start.
+    uint64_t generation = 0;
+    // The thread whose work is running now; the default id when no work is.
+    std::thread::id runner;
+    // Another thread's Stop is waiting for the running work, so what that work posts is dropped
+    // like the rest of the queue. Cleared when the next work starts.
+    bool dropping = false;
+    // Set on destruction: from then on no thread may be started.
+    bool closed = false;
     std::condition_variable idle;
     std::map<std::string, int> loads;
 
-    void Run() {
+    // The mutex must be held for these four.
+    bool Running() const { return runner != std::thread::id(); }
+    bool Idle() const { return queue.empty() && !Running(); }
+    bool NothingDue() const {
+        return !Running() && (queue.empty() || SteadyClock::now() < queue.begin()->first);
+    }
+    bool RefusesPost() const {
+        // Work that called Stop itself may post again: that starts the next worker.
+        return closed || (dropping && runner == std::this_thread::get_id());
+    }
+
+    void Run(uint64_t own) {
         std::unique_lock lock(mutex);
-        while (!stopping) {
-            // Every wake-up comes back through the loop, so the queue and the stop flag are
-            // checked afresh, also after a spurious wake.
+        // Every wake-up comes back through the loop, so the generation and the queue are checked
+        // afresh, also after a spurious wake.
+        while (generation == own) {
+            // Only a stopped worker's last work can be running here. The generation is checked
+            // before this wait, because that work may itself be joining this thread.
+            if (Running()) {
+                wake.wait(lock);
+                continue;
+            }
             if (queue.empty()) {
                 idle.notify_all();
                 wake.wait(lock);
@@ -56,35 +90,65 @@
             queue.erase(queue.begin());
             // Set before the lock is released; otherwise a waiter could see an empty queue and
             // take the worker for idle while work is still running.
-            running = true;
+            runner = std::this_thread::get_id();
+            dropping = false;
             // Work may call Post or CountLoad, which take this same mutex, so it must run
             // unlocked.
             lock.unlock();
             if (work) work();
+            // Destroyed while still unlocked: the destructors of what it captured may call Post or
+            // CountLoad as well.
+            work = nullptr;
             lock.lock();
-            running = false;
-        }
-    }
-    ~Worker() { Stop(); }
-    void Stop() {
-        std::thread t;
+            runner = std::thread::id();
+        }
+        // Stopped. The next worker may be waiting for the work that ended here, and so may the
+        // callers of Stop, WaitIdle and WaitDue.
+        wake.notify_all();
+        idle.notify_all();
+    }
+
+    ~Worker() {
         {
             std::lock_guard lock(mutex);
-            stopping = true;
-            queue.clear();
-            // Moving the thread out leaves w.thread not joinable, which ends the waits in WaitIdle
-            // and WaitDue.
-            t = std::move(thread);
+            closed = true;
+        }
+        Stop();
+        // Left over only when posted work called exit, which destroys this on the worker itself.
+        if (retired.joinable()) retired.detach();
+    }
+
+    // Drops what is queued and ends the worker. From another thread it returns once the running
+    // work has finished; from that work itself it returns at once, and the worker ends after it.
+    void Stop() {
+        const auto self = std::this_thread::get_id();
+        std::thread current, previous;
+        decltype(queue) dropped;
+        {
+            std::lock_guard lock(mutex);
+            ++generation;
+            dropped.swap(queue);
+            // With the threads moved out, a Post from here on starts a worker of the new
+            // generation.
+            current = std::move(thread);
+            previous = std::move(retired);
+            // Only one of the two can be the calling thread, so one place to keep it is enough.
+            if (current.get_id() == self) retired = std::move(current);
+            else if (previous.get_id() == self) retired = std::move(previous);
+            if (runner != self) dropping = true;
         }
         wake.notify_all();
         idle.notify_all();
-        if (t.joinable()) {
-            if (t.get_id() == std::this_thread::get_id()) t.detach();  // asked from its own work: it ends after it
-            else t.join();
-        }
-        std::lock_guard lock(mutex);
-        // Lets a later Post start a new worker; the load counts are kept.
-        stopping = false;
+        // Unlocked for the same reason as in Run: captures may call back as they are destroyed.
+        dropped.clear();
+        for (std::thread* t : {&current, &previous}) {
+            if (t->joinable()) t->join();
+        }
+        // When two threads stop the worker at once, only one of them gets the thread to join; the
+        // other waits here for the work. Once dropping is cleared, newer work is running, which
+        // this call does not wait for.
+        std::unique_lock lock(mutex);
+        if (runner != self) idle.wait(lock, [this] { return !Running() || !dropping; });
     }
 };
 
@@ -127,8 +191,11 @@
     Worker& w = worker();
     {
         std::lock_guard lock(w.mutex);
-        // The new thread waits at the mutex until the work below has been queued.
-        if (!w.thread.joinable()) w.thread = std::thread([&w] { w.Run(); });
+        // The refused work is destroyed with the parameter, after the lock is released.
+        if (w.RefusesPost()) return;
+        // The new thread waits at the mutex until the work below has been queued. It is given its
+        // generation here, so a Stop that comes before its first turn ends it too.
+        if (!w.thread.joinable()) w.thread = std::thread([&w, own = w.generation] { w.Run(own); });
         // A negative delay counts as 0, so the work is due at once.
         auto due = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
                                             std::chrono::duration<double>(delaySeconds > 0 ? delaySeconds : 0));
@@ -140,7 +207,8 @@
 bool AdNetwork::IsWorkerThread() {
     Worker& w = worker();
     std::lock_guard lock(w.mutex);
-    return w.thread.joinable() && w.thread.get_id() == std::this_thread::get_id();
+    // Asked of the running work, so the answer stays true for work that outlasts a Shutdown.
+    return w.runner == std::this_thread::get_id();
 }
 
 size_t AdNetwork::PendingCount() {
@@ -154,7 +222,7 @@
     Worker& w = worker();
     std::unique_lock lock(w.mutex);
     return w.idle.wait_for(lock, std::chrono::duration<double>(maxSeconds),
-                           [&w] { return (w.queue.empty() && !w.running) || !w.thread.joinable(); });
+                           [&w] { return w.Idle(); });
 }
 
 bool AdNetwork::WaitDue(double maxSeconds) {
@@ -163,11 +231,11 @@
     return w.idle.wait_for(lock, std::chrono::duration<double>(maxSeconds), [&w] {
         // With one item due now and one in 5 s, this turns true once the first has finished, while
         // WaitIdle would wait for both.
-        return (!w.running && (w.queue.empty() || SteadyClock::now() < w.queue.begin()->first)) ||
-               !w.thread.joinable();
+        return w.NothingDue();
     });
 }
 
+// The load counts are kept; only ResetCounts clears them.
 void AdNetwork::Shutdown() { worker().Stop(); }
 
 UnitBehaviour AdNetwork::BehaviourFor(const std::string& unitId) {
